While a yes/no question such as the quick-save prompt is open over the game, auto and skip keep advancing the text underneath, so the player loses the line they were on. Auto should also not count time spent in the right-click menu or on another screen as reading time. Both modes should stay on, hold during the question, and give the text its full auto delay afterwards.

OnUpdate handles m_skip and m_auto without asking whether something lies over the text. With m_skip set, each update that gets that far clears a timed wait and calls AdvanceMessage when m_clickWait is set, and with m_auto set it calls UpdateAuto. An open yes/no dialog does not stop the game task, because ServePendingAnswers is there to pick up the answer in a later update. The message the player was reading can therefore move on behind the question, and a quick save confirmed a few seconds later probably stores a later point than the one the player saw.

The right-click menu has a milder form of the problem. Its branch should return before auto is reached, as its placement near the top of OnUpdate suggests, but the auto clock is an absolute timeGetTime() value and keeps ageing. OnResume has the same gap: it lists the task again and resets m_leftClick, but leaves the clock where it was before the other screen opened. In both cases the first update afterwards can find the delay already used up.

I compute one local value, covered, right after ServePendingAnswers, so an answer that has just arrived is served first and the flag describes the rest of the update. While covered is true and auto is on, the clock restarts on every update. Skip and auto then run only when covered is false. I still need the explicit condition on UpdateAuto, because at the highest auto speed the delay is probably zero and a fresh clock alone would not reliably hold the text. Calling StopAuto and StopSkip would be simpler, and the quit command does stop both, but after answering no to a quick save the player would have to switch the mode on again. Returning early for the whole update would also put off the end of running timed waits and freeze the script, which is more than this needs.

Take auto speed 5, where the delay should be 3000 milliseconds at 500 for each step below 11. If a question opens 1000 milliseconds after the text is complete and stays for 5000, the present lines advance the message about 2000 milliseconds into the question. With the new lines the message stays, and it advances about 3000 milliseconds after the dialog has closed, provided no voice is playing. With skip on and m_clickWait set, the present lines advance on the next update even under the question; the new ones leave m_clickWait set until it closes.

Timed waits still run their real time under a question, since UpdateTimedWait is called as before, and a script that is not waiting for a click still runs on to its next wait. A test should open a question with each mode on, run updates past the delay, and check that the click wait and the mode both survive and that advancing resumes after closing. It should also check that the auto clock is fresh after the menu has been open and after OnResume, and that it is untouched when auto is off.

@@ -144,6 +144,9 @@
 void CGameMain::OnResume() {
   CGameTask::Start(kPriority);
   m_leftClick = kIdle;
+  // The time spent on the other screen is no reading time: the text gets its whole auto
+  // delay again.
+  if (m_auto) RestartAutoClock();
 }
 
 int CGameMain::ServePendingAnswers() {
@@ -214,6 +217,10 @@
     m_resumeDisplay = 0;
   }
   if (ServePendingAnswers()) return;
+  // An open question or right-click menu lies over the text. Auto and skip stay on but hold
+  // until it closes; the text then gets its whole auto delay again.
+  const bool covered = IsYesNoActive() || app->GetRightClickMenu().IsOpen();
+  if (covered && m_auto) RestartAutoClock();
   UpdateZap();
 
   if (app->GetRightClickMenu().IsOpen()) {
@@ -248,13 +255,14 @@
     m_voiceDucking = 0;
     ApplySoundVolumes();
   }
-  if (m_skip) {
+  // Under a question a timed wait runs its real time and a wait for a click stays.
+  if (m_skip && !covered) {
     if (m_timedWaitActive) SetTimedWait(0);
     if (m_clickWait) AdvanceMessage();
   }
   // The click stays recorded through the wait, to be taken when it ends.
   if (UpdateTimedWait()) return;
-  if (m_auto) UpdateAuto();
+  if (m_auto && !covered) UpdateAuto();
   if (m_clickWait) {
     if (m_leftClick == kReleased) {
       // The first click shows what is still fading in; only a click on the whole text goes on.
